When a take-over is pointed at an existing PRS_ price file, the program ignores the date in its name and reads the newest ART_ list of that folder. Picking a price file should take over the pair it belongs to, so nobody silently gets another date's prices.

`WdtArticleFile` uses the path as it stands only when it is an existing file whose name passes `IsWdtArticleFile`. Any other path falls through to the folder search, which is meant for a path whose last part is only a pattern. An existing PRS_ file also ends up there, although its name says exactly which pair is meant. Take a folder with ART_ and PRS_ files for 20260115 and 20260301, and the path PRS_20260115.TXT. Today the search settles on ART_20260301.TXT, the price name is derived from that, and the person gets the March list after choosing the January one.

The two files of a pair differ only in the prefix, and `ReadListFiles` already relies on this when it turns "ART_" into "PRS_". I want the same swap in the other direction, so I move it into a small helper, `PairedName`, that both places call. With it, PRS_20260115.TXT leads to ART_20260115.TXT, and the price name derived from that is PRS_20260115.TXT again. I prefer this to rejecting PRS_ files with a message, because the name already holds everything needed to find the partner. The partner goes through `files::FindCaseInsensitive`, as the price file does, so a lower-case art_20260115.txt is found as well.

If the partner does not exist, `FindCaseInsensitive` returns the path the file would have, and I return that path instead of falling back to the folder search. Falling back would bring the wrong date in again. Reading the missing file should then fail with the message that names it; that still has to be checked in the rest of `ReadListFiles`. A PRS_ path that is not a file on disk keeps going to the folder search, and so does the bare pattern. The helper returns the name unchanged when the prefix is absent, so `replace` never receives -1 as a position.

A test should put two dated pairs in one folder, pass the older PRS_ file, and expect the older list date and prices. A second test should remove the older ART_ file, pass the same path, and expect a failure rather than the newer list. Passing an ART_ file or the pattern should give the same results as before.

@@ -414,14 +414,28 @@
     return r;
 }
 
-// The ART_ file named by the path, or the newest one of its folder.
+// The name of the other file of an ART_/PRS_ pair: the first `from`, in any case, becomes `to`,
+// and the rest of the name, with its date, stays.
+QString PairedName(QString name, const QString& from, const QString& to)
+{
+    const qsizetype at = name.indexOf(from, 0, Qt::CaseInsensitive);
+    return at < 0 ? name : name.replace(at, from.size(), to);
+}
+
+// The ART_ file named by the path or paired with its PRS_ file, or the newest one of its folder.
 QString WdtArticleFile(const QString& path)
 {
     const QFileInfo info(path);
-    // A path that is itself an ART_ file is used as it stands. Otherwise the folder holding the
-    // path is searched, which also covers a path whose last part is only a pattern.
+    // A path that is itself an ART_ file is used as it stands. A PRS_ file stands for its pair,
+    // even when the ART_ file is missing, so that no list of another date is taken instead.
+    // Otherwise the folder holding the path is searched, which also covers a path whose last part
+    // is only a pattern.
     if (info.isFile() && IsWdtArticleFile(info.fileName()))
         return info.absoluteFilePath();
+    if (info.isFile() && IsWdtPriceFile(info.fileName()))
+        return files::FindCaseInsensitive(
+            info.absolutePath(),
+            PairedName(info.fileName(), QStringLiteral("PRS_"), QStringLiteral("ART_")));
     const QDir folder = info.dir();
     QString best;
     QDate bestDate;
@@ -466,12 +480,8 @@
         return r;
     }
     const QFileInfo articleInfo(article);
-    QString priceName = articleInfo.fileName();
-    // Swaps the first "ART_", in any case, for "PRS_" and keeps the rest, so the price name shares
-    // the date part. indexOf cannot give -1 here, because WdtArticleFile only returns names that
-    // contain "ART_".
-    priceName.replace(priceName.indexOf(QStringLiteral("ART_"), 0, Qt::CaseInsensitive), 4,
-                      QStringLiteral("PRS_"));
+    const QString priceName =
+        PairedName(articleInfo.fileName(), QStringLiteral("ART_"), QStringLiteral("PRS_"));
     const QString price = files::FindCaseInsensitive(articleInfo.absolutePath(), priceName);
     QByteArray articleBytes;
     QByteArray priceBytes;
